When "Записать" has stored an operation type but the type list then cannot be reopened, the dialog stays open as if the save had failed. For a new type, pressing "Записать" again is refused as a duplicate of the name just stored, and "Отмена" reports a cancelled entry although the data has changed.

Once the write has gone through, or the type turns out to be already deleted, the dialog should close as accepted even if the list cannot be refreshed. The refresh error must still be shown. After a successful write, the operator should first be told that the name was recorded.

Button1Click does its work in a fixed order: duplicate check, write, types.reopen(), accept(). The write takes effect as soon as insert or rename returns, because the store writes at once on the shared connection. The reopen is a separate server request that can fail on its own, and Query::reopen returns void, so it has only an exception to report that with. Because accept() stands after it, an exception from reopen() skips accept() and leaves the handler.

The clicked signal of Button1 goes through guardedSlot, so the exception does not escape. The guard shows the error and the action stops there. What the operator sees is an error box over a dialog that is still open with the text still in it. That is exactly how a failed write looks, yet here the name is already in the table.

Take a new type with the text "Сборка". Under the present lines the duplicate count finds nothing, insert stores "Сборка", reopen() throws, and the dialog remains. If the operator presses "Записать" again and the server answers by then, CheckDuplicate finds the row that was just stored and shows "Такая операция уже заведена!". The button left for getting out is "Отмена", which calls reject, so exec ends with a rejected result for a type that was in fact added.

Change mode is milder but wrong in the same way. Suppose "Сборка" becomes "Сборка узла" and the reopen fails. The duplicate query leaves out the row's own id, so a second press simply writes the same name again, while "Отмена" ends the dialog as rejected over a rename that has already happened. The branch where rename returns false has the same flaw. The operator reads that the type was deleted by someone else, and then a failed reopen holds the dialog open on a type that no longer exists.

The rule I want is that the write decides whether the dialog closes, and the refresh does not. Everything before the write may still leave the dialog open: an empty name, a duplicate, or an exception from CheckDuplicate, insert or rename. In those cases the text is worth keeping and another attempt makes sense. Once insert has returned, or rename has returned either true or false, nothing useful is left to do in this dialog.

The shortest fix would be to call accept() before types.reopen(). I prefer not to, because it also changes the order when everything works: anything that reacts to the accepted signal would run while the list still holds the old rows. Instead I catch the failure of reopen(), accept there, and rethrow. On success the list is still reopened first and accepted second, so the normal path gives the list window what it gets today.

Swallowing the exception would also be wrong. The operator needs to know that the list on screen may be out of date, and the guard already turns a database error into readable text and probably logs it too. A bare throw in the catch block keeps the original exception for the guard. I could build one combined message with ErrorGuard::describe, but then this dialog would be doing the guard's work and would bypass whatever else the guard does with the error.

The server error alone is misleading, however, because an error straight after "Записать" reads as "not saved". So a short notice comes first. For a new type it is "Новый вид операции записан. Список видов операций обновить не удалось.", and for a rename it starts with "Новое название вида операции записано." The cost is two message boxes in a rare case, which I accept because the first one answers the question the operator will actually have.

The notice must not appear when rename found no row, because nothing was written and the operator has just read "Изменения не сохранены." I therefore keep a QString named written that starts empty and is filled only after insert returns or rename returns true. The closing step shows the notice only when that string is not empty. One variable then says both whether a write happened and how to describe it, and no new class member is needed. The closing step itself fits in a file-local function that takes the dialog, the query, the message service and that string, so the header stays as it is.

With the new lines, the "Сборка" example runs differently. insert stores the name and written is set, then reopen() throws. The catch block accepts the dialog, the notice is shown, and the guard shows the database error afterwards. exec then ends as accepted once the handler has returned. Accepting before the message is deliberate: the dialog is already settled whatever happens while the box is up. The message box runs its own event loop, so the dialog's loop having been told to stop does not disturb it.

After such a failure the list probably still shows its previous rows, since Query::reopen is declared to keep them when the parameters have not changed. The notice covers that by saying the list was not refreshed. I do not retry the reopen here, because a server that has just failed would only keep the operator waiting. What the list window does after an accepted exec still has to be checked, in case it assumes that the new row is already among the rows.

Tests should make reopen() fail after a successful write and pin down the result in both modes: the dialog is accepted, the row is stored once, and the notice comes before the database error. A third case has rename return false with a failing reopen: accepted again, with the deletion message and the database error but no notice. The existing outcomes deserve a check beside them: a duplicate or a throwing insert leaves the dialog open with its text, and an ordinary save shows no message and closes after the list has been reopened.

@@ -4,6 +4,11 @@
  * writes through the operation_types store and reopens the shared type list. In change mode the
  * renamed row is the current row of data.Vid_oper, so that query must stand on it while the dialog
  * is open.
+ *
+ * The write alone decides whether the dialog closes. Once it is settled the dialog is accepted even
+ * when the list cannot be reopened. Left open, it would look like a failed save: a second press of
+ * Button1 would find the new name to be a duplicate of itself, and Button2 would report a cancelled
+ * entry over data that has changed.
  */
 #include "OperationTypeDialog.h"
 
@@ -21,6 +26,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reopens the type list after the write is settled and accepts the dialog whether or not that
+// works. `written` says what was stored; it is empty when nothing was.
+void reopenAndClose(QDialog& dialog, db::Query& types, MessageService& messages,
+                    const QString& written)
+{
+    try {
+        types.reopen();
+    } catch (...) {
+        // Another attempt from the dialog could only repeat a write that is already made, or
+        // look again for a type that is gone.
+        dialog.accept();
+        // The error by itself would read as "not saved", so the operator first learns that the
+        // name is stored.
+        if (!written.isEmpty()) {
+            messages.showError(
+                written + QStringLiteral(" Список видов операций обновить не удалось."));
+        }
+        // The caller's guard shows the error itself.
+        throw;
+    }
+    // On success the list already has its new rows when the dialog is accepted.
+    dialog.accept();
+}
+
+} // namespace
 
 OperationTypeDialog::OperationTypeDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +89,8 @@
 
     connect(Button1, &QPushButton::clicked, this,
             guardedSlot(m_ctx.guard, this, &OperationTypeDialog::Button1Click));
-    // Cancel closes the dialog without writing anything.
+    // Cancel closes the dialog without writing anything. A completed write closes the dialog by
+    // itself, so Cancel is not left on offer after one.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,12 +130,16 @@
     const QString duplicate = QStringLiteral("Такая операция уже заведена!");
     DataModule& data = m_ctx.data;
     db::Query& types = data.Vid_oper;
+    // What the operator is told was stored if the list then cannot be reopened. It stays empty
+    // until a write has gone through.
+    QString written;
     if (Mode == EntryMode::New) {
         // A true result from CheckDuplicate stops the save and leaves the dialog open with the
         // text still there.
         if (data.CheckDuplicate(operation_types::duplicateOfNewSql(upper), duplicate))
             return;
         operation_types::insert(data.ADO_DB, name);
+        written = QStringLiteral("Новый вид операции записан.");
     } else {
         // The id comes from the list's current row. The duplicate query leaves that id out, so
         // keeping the name or changing only its case is not a duplicate.
@@ -109,13 +147,16 @@
         if (data.CheckDuplicate(operation_types::duplicateOfChangedSql(upper, id), duplicate))
             return;
         // When no row was updated the message is shown, but the list is still reopened and the
-        // dialog closes.
-        if (!operation_types::rename(data.ADO_DB, id, name))
+        // dialog closes. Nothing was stored then, so `written` stays empty.
+        if (operation_types::rename(data.ADO_DB, id, name)) {
+            written = QStringLiteral("Новое название вида операции записано.");
+        } else {
             m_ctx.messages.showError(QStringLiteral(
                 "Вид операции уже удален другим оператором. Изменения не сохранены."));
+        }
     }
-    // Reopening makes the list show the new or renamed type; accept ends the exec that the list
-    // window waits on.
-    types.reopen();
-    accept();
+    // Reopening makes the list show the new or renamed type; accepting ends the exec that the list
+    // window waits on. An error of the reopening still leaves this handler, but only after the
+    // dialog is accepted.
+    reopenAndClose(*this, types, m_ctx.messages, written);
 }
